Tidy the image loader without changing what it accepts or returns. `LoadImageData` frees the decoder's buffer by hand on two separate exits, so a further early return can easily forget it. It also collects width, height and depth in locals only to copy them into the result, and it buries the size limits in a long condition that also calls the decoder. The length of the PNG signature is a bare 8 in three places. Make buffer release automatic, let the size rule read on its own, and state the signature once. Callers must get the same images and the same refusals as today.

`LoadImageData` reads the header with `stbi_info_from_memory`, refuses sizes outside the limits, decodes with `stbi_load_from_memory` and copies the pixels into an `ImageData`. The results are fine; the trouble is how much a reader has to track to see that. The buffer in `decoded` is a raw pointer that has to go back through `stbi_image_free`, and this happens once in the branch that rejects odd dimensions or depths and once more after the copy. Anyone who adds another exit between the decode and the final return has to remember a third call.

The cure for that is ownership by type. A `std::unique_ptr<unsigned char, DecodedDeleter>`, whose deleter calls `stbi_image_free`, releases the buffer on whichever path leaves the function. The null check and the check on dimensions and depth then collapse into one condition with a plain `return std::nullopt`. When the decoder returns null, `!decoded` stops the evaluation first, and the smart pointer never calls its deleter for a null pointer. This needs `<memory>` among the includes.

I considered a plain `std::unique_ptr` with the default deleter, but that would use `delete` on memory the decoder allocated by its own means, which is wrong. Decoding straight into the vector is not an option either, because `stbi_load_from_memory` returns its own buffer. So the copy into `image.pixels` stays, and only the lifetime of the source buffer is handled differently. A side effect is that the buffer is also released if `assign` throws for lack of memory, where the present code skips its free.

The second awkwardness is the trio of locals `width`, `height` and `depth`. They are filled by the decoder, checked, and then assigned one by one to fields with the same names and type. Creating the `ImageData` before the header read and passing the addresses of its fields to both decoder calls removes that copying. A failed load still returns `std::nullopt`, so a half-filled `image` never leaves the function.

Third, the size rule shares one `if` with the call to `stbi_info_from_memory`, written as a chain of refusals. I move it into `SizeAllowed`, right beneath `kMaxImageSide` and `kMaxImagePixels`, and write it as what is permitted. The bounds have to survive the inversion exactly: today a side is refused when it is greater than 16384, so the new form accepts `width <= kMaxImageSide`, and the product stays in `long long` and is accepted up to and including `kMaxImagePixels`.

Two sizes show that the edges hold. An image of 16384 by 1024 has 16777216 pixels, which equals 16 * 1024 * 1024; the present `>` comparisons do not refuse it, and the new `<=` comparisons accept it. An image of 16384 by 1025 has 16793600 pixels, so the present code refuses it on the product, and `SizeAllowed` returns false for the same reason. A width of 0 is refused by `width <= 0` now and by the failed `width > 0` afterwards.

After the decode I deliberately do not reuse `SizeAllowed`. The present check there asks only for positive dimensions and a depth from 1 to 4, and I keep precisely that. The decoder probably reports the same dimensions both times, which would make the stricter test harmless, but this cleanup should not have to rest on that assumption.

Last, the signature. `IsPng` holds the bytes in a local array and writes 8 twice more, for the size check and the `memcmp`, while the chunk walk starts at another bare 8. That one is the signature length too, yet the very next line has `at + 8`, where 8 means the length and type fields in front of a chunk's data. Moving the array to `kPngSignature` and using `sizeof kPngSignature` in those three spots separates the two meanings. The walk still starts at offset 8, and I leave the 8 in the loop condition alone because it has nothing to do with the signature.

Callers keep the same function and the same `ImageData`. The unit tests already load several shipped PNG files and expect an empty result for a path that must be refused, so they exercise both outcomes. If I were to pin anything further, it would be the pixel limit at 16384 by 1024 and just above it, since an inverted comparison is the easiest thing to get wrong here. A test that `pixels.size()` equals width times height times depth would guard the copy.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "io/DataPath.h"
 
@@ -19,18 +20,31 @@
 constexpr int kMaxImageSide = 16384;
 constexpr long long kMaxImagePixels = 16LL * 1024 * 1024;
 
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           static_cast<long long>(width) * height <= kMaxImagePixels;
+}
+
+// Hands a pixel buffer back to the decoder that allocated it.
+struct DecodedDeleter {
+    void operator()(unsigned char* decoded) const { stbi_image_free(decoded); }
+};
+
+// The bytes every PNG opens with; its first chunk follows directly.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Only PNG is decoded: the tracker ships nothing else, and the decoder's
 // other formats carry their own faults (a crafted 710-byte JPEG makes it read
 // uninitialised memory). Anything else is refused before the decoder sees it.
 bool IsPng(const std::vector<unsigned char>& bytes) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
 // A PNG whose chunks claim more bytes than the file holds is damaged; the
 // decoder would grow its buffer to the claimed size before finding out.
 bool PngChunksFit(const std::vector<unsigned char>& bytes) {
-    size_t at = 8;
+    size_t at = sizeof kPngSignature;
     while (at + 8 <= bytes.size()) {
         const uint64_t length = (static_cast<uint64_t>(bytes[at]) << 24) |
                                 (static_cast<uint64_t>(bytes[at + 1]) << 16) |
@@ -58,22 +72,15 @@
     std::fclose(file);
     if (!read || !IsPng(bytes) || bytes.size() > 0x7FFFFFFF || !PngChunksFit(bytes)) return std::nullopt;
     const int size = static_cast<int>(bytes.size());
-    int width = 0, height = 0, depth = 0;
-    if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &depth) || width <= 0 || height <= 0 ||
-        width > kMaxImageSide || height > kMaxImageSide || static_cast<long long>(width) * height > kMaxImagePixels)
+    ImageData image;
+    if (!stbi_info_from_memory(bytes.data(), size, &image.width, &image.height, &image.depth) ||
+        !SizeAllowed(image.width, image.height))
         return std::nullopt;
-    unsigned char* decoded = stbi_load_from_memory(bytes.data(), size, &width, &height, &depth, 0);
-    if (!decoded) return std::nullopt;
-    if (width <= 0 || height <= 0 || depth < 1 || depth > 4) {
-        stbi_image_free(decoded);
-        return std::nullopt;
-    }
-    ImageData image;
-    image.width = width;
-    image.height = height;
-    image.depth = depth;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
-    image.pixels.assign(decoded, decoded + pixels);
-    stbi_image_free(decoded);
+    const std::unique_ptr<unsigned char, DecodedDeleter> decoded(
+        stbi_load_from_memory(bytes.data(), size, &image.width, &image.height, &image.depth, 0));
+    if (!decoded || image.width <= 0 || image.height <= 0 || image.depth < 1 || image.depth > 4) return std::nullopt;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                          static_cast<size_t>(image.depth);
+    image.pixels.assign(decoded.get(), decoded.get() + pixels);
     return image;
 }
